The fixture helpers in the TavoService host tests repeat work that nearly every selection check pays for. Selecting a range counts data lines from the top of the buffer twice. Reading the selection back looks up the macro host again for each of its five queries. Reading the saved file back copies its contents through an intermediate stream. Please make these helpers do that work once, with the same results, so that the checks spend their time in the service under test. Please also check a whole-line selection running from the first data line to the last.

The hot path in this file is the fixture code that the checks share, because the tests themselves are short lists of calls to it. Three helpers do more than their result needs: `Select`, `Selection` and `ReadFile`. The gains are small on a five-line file, and I do not want to claim otherwise. Still, the repetition is plain in the code, and it can go without weakening any check.

`Select` evaluates `*Data(first)` and `*Data(last)` separately, and `Data` starts at `FirstDataLine` each time. The walk to the last line therefore covers again all the ground of the walk to the first. The cost grows with the line numbers and not with the width of the range. That is backwards for a helper whose two ends are usually close together.

The block selection with both ends on line 5 shows this best. `Data(5)` calls `NextDataLine` four times, and `Select` calls `Data(5)` twice, which makes eight steps for a single line. If the second walk starts where the first one stopped, the distance is 5 - 5 = 0, so four steps remain. For lines 2 to 4 the count falls from 1 + 3 = 4 steps to 1 + 2 = 3. The lines handed to `SetSelection` are the same in both cases.

To get there I split the stepping loop out of `Data`, so that it can start from any line, and `Data` becomes that loop applied to `FirstDataLine`. The present loop tests `--n > 0`, so `Data(1)` takes no step and `Data(3)` takes two. Passing n - 1 as the number of steps and testing `steps-- > 0` gives the same counts. A number of 0 still yields the first data line, and walking past the end still yields null.

Walking on from the first line brings one restriction: `last` must not be smaller than `first`, since the loop only goes forward. Today a reversed pair would pass the two lines to `SetSelection` in the wrong order, and that function asks for them in file order anyway. I consider the restriction harmless, but it belongs in a comment on `Select`. I prefer this to remembering line pointers in the fixture, because tests change the buffer and a stored pointer could go stale.

`Selection` has a different kind of repetition. It calls `Service` five times, and each call evaluates `MacroEngineOf(app).Host()` and builds fresh local strings for the two optional arguments, although the third argument is always absent here. Names such as `SELECT_START_LINE`, at 17 characters, are also longer than the inline buffer of common `std::string` implementations, so building them anew probably means a heap allocation each time.

I want `Selection` to fetch the host once, reuse one string for the query name and append the answers to one result string. The five queries have to stay, since each value comes from its own query and reading them through the service is what the test is for. Reserving 32 characters is enough for the longest expected text in this test, `WHOLELINE 2,1-3,64000`, which has 21, and a longer answer would simply make the string grow. Separate statements also fix the order of the queries, which the chain of `+` operators leaves to the compiler. I leave `Service` itself alone, because single queries and SETs need its optional arguments.

`ReadFile` pours the file into a `std::stringstream` and then copies the buffer out with `ss.str()`, so the contents are held twice. The included test support header already has `ReadWholeFile`, which builds the string directly from the stream buffer in binary mode. Using it removes the second copy and also a duplicate helper. A file that cannot be opened still reads as empty, because the iterators are at the end at once. A hand-written read sized by the file length would need its own handling of failures, which is not worth it for one comparison. With `ReadFile` gone, the `<sstream>` include has no purpose left here.

The existing expectations pin most of this: whole lines, a stream, a block over several lines and a block on one line, with `NONE 0,0-0,0` before and after. None of them starts at line 1 or spans the whole file, which is the longest walk between two ends. I therefore want one more whole-line case from line 1 to line 5. It should read `WHOLELINE 1,1-5,64000`, because a whole-line selection ignores the columns passed in and reports 1 to 64000.

The saved-file comparison keeps its expected bytes, `changed on the way out\ntwo\nthree\n`, so a difference in how the file is read back would show there. The changes stay inside this test and need nothing new from the headers it includes. I would not add a timing check: at this size it would measure noise, whereas the step counts follow directly from the code.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "buffer/line_record.h"
@@ -49,15 +48,16 @@
         EXPECT_EQ(OpenEditSession(app, path, mode), 0);
     }
     EditSession& Session() { return *CurrentEditSession(app); }
-    // Counts from 1 over data lines: Data(3) steps forward twice. Asking past the last line gives
-    // null.
-    LineRecord* Data(int n) {
-        LineRecord* line = FirstDataLine(Session().buffer);
-        while (line != nullptr && --n > 0) {
+    // Goes `steps` data lines on from `line`; null past the last one. Never goes backwards.
+    static LineRecord* Forward(LineRecord* line, int steps) {
+        while (line != nullptr && steps-- > 0) {
             line = NextDataLine(line);
         }
         return line;
     }
+    // Counts from 1 over data lines: Data(3) steps forward twice. Asking past the last line gives
+    // null.
+    LineRecord* Data(int n) { return Forward(FirstDataLine(Session().buffer), n - 1); }
     std::string Service(const char* selector, const char* p2 = nullptr, const char* p3 = nullptr) {
         std::string two = p2 != nullptr ? p2 : "";
         std::string three = p3 != nullptr ? p3 : "";
@@ -67,25 +67,37 @@
                            p3 != nullptr ? &three : nullptr);
     }
     std::string Selection() {
-        // Builds "MODE line,col-line,col" from five separate queries.
-        return Service("QUERY", "SELECT_MODE") + " " + Service("QUERY", "SELECT_START_LINE") + "," +
-               Service("QUERY", "SELECT_START_COL") + "-" + Service("QUERY", "SELECT_END_LINE") + "," +
-               Service("QUERY", "SELECT_END_COL");
-    }
+        // Builds "MODE line,col-line,col" from five separate queries. The host is looked up once,
+        // and the query name and the result each keep one buffer throughout.
+        MacroHost& host = MacroEngineOf(app).Host();
+        std::string name;
+        std::string text;
+        name.reserve(32);
+        text.reserve(32);
+        const auto append = [&](const char* query) {
+            name = query;
+            text += TavoService(app, host, "QUERY", &name, nullptr);
+        };
+        append("SELECT_MODE");
+        text += ' ';
+        append("SELECT_START_LINE");
+        text += ',';
+        append("SELECT_START_COL");
+        text += '-';
+        append("SELECT_END_LINE");
+        text += ',';
+        append("SELECT_END_COL");
+        return text;
+    }
+    // The last line is reached from the first one, so `last` must not be less than `first`.
     void Select(SelectionMode mode, int first, int32_t from, int last, int32_t to) {
-        SetSelection(Session(), mode, *Data(first), from, *Data(last), to);
+        LineRecord* start = Data(first);
+        LineRecord* end = Forward(start, last - first);
+        SetSelection(Session(), mode, *start, from, *end, to);
     }
     // Empty when no message has been posted yet.
     std::string LastMessage() const { return app.messages.empty() ? "" : app.messages.back().text; }
 };
-
-// A file that cannot be opened reads as empty.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
 
 }  // namespace
 
@@ -109,6 +121,9 @@
     f.Select(SelectionMode::WholeLine, 2, 1, 3, 1);
     // A whole-line selection reports columns 1 to 64000, whatever the lines' lengths.
     EXPECT_EQ(f.Selection(), "WHOLELINE 2,1-3,64000");
+    // From the first data line to the last.
+    f.Select(SelectionMode::WholeLine, 1, 1, 5, 1);
+    EXPECT_EQ(f.Selection(), "WHOLELINE 1,1-5,64000");
     f.Select(SelectionMode::Stream, 2, 3, 3, 2);
     EXPECT_EQ(f.Selection(), "STREAM 2,3-3,2");
     f.Select(SelectionMode::Block, 2, 2, 4, 4);
@@ -216,5 +231,5 @@
     // The exit macro ran once, though it issued a save of its own.
     EXPECT_EQ(VarGetValue(app, "EXITM.RUNS"), "1");
     // The macro's change to row 2, the first data line, is in the saved file.
-    EXPECT_EQ(ReadFile(path), "changed on the way out\ntwo\nthree\n");
-}
+    EXPECT_EQ(ReadWholeFile(path), "changed on the way out\ntwo\nthree\n");
+}
